The contact service fixture trusts more than it has checked. If the service's output stops partway through the port line, the digits that did arrive are used as the port. A process id from an earlier run of the suite in the same process stays set after its child is reaped, so a later teardown can signal a stranger. If the test process dies, nothing tells the service to stop. The port meant to be unreachable is released before it is used, so another program can take it. Please make the suite accept only a complete port line, stop its own service reliably, and keep the unreachable port unreachable.

The weak points here share one cause: the tests rely on a child process and on ports whose state they assume instead of holding or checking it. When an assumption fails, the result is a confusing failure somewhere else, or a signal sent to the wrong process. I treat them as one problem, because the same few resources are involved: the pipe, the process id and the probe socket.

The port comes first. The present loop in start_service appends bytes to line until it meets a newline, end of file, a read error or a poll timeout, and afterwards it cannot tell these endings apart. The only check is that line is not empty. If the child writes "431" and then dies, line is "431", the assertion passes and port becomes 431. Every URL built from it then points at a port that has nothing to do with the service. With the new code the same input gives no line at all, and the assertion reports that the contact service did not start. The normal output "43127\n" gives "43127" in both versions.

The time limit in that loop is also looser than it looks. The 10'000 ms are granted for each byte, so a child that trickles out its output could hold the setup for several times ten seconds. I want one deadline for the whole line. Python most likely writes the short port line in one go, so a healthy start does not notice the difference.

Both calls can also be interrupted. If a signal handler runs while poll or read is waiting, the call may return -1 with errno set to EINTR, and the present loop treats that as the end of the output. The new loop tries again and computes the remaining time afresh from the deadline, so repeated interruptions cannot extend the wait.

I move the reading into a small function, read_line, which returns an optional string. Adding a flag to the loop would also work, but the distinction between a finished and an unfinished line is exactly what went wrong, and as a function it can be checked with ordinary pipes and without starting a service. Returning std::nullopt for every unfinished line leaves the caller no partial text to misuse. An empty but finished line is still possible, so start_service keeps its check for that.

Next is the process id. TearDownTestSuite kills and reaps service_pid but leaves the number in place. GoogleTest can run a suite again in the same process with --gtest_repeat. If the second setup fails before it reaches posix_spawn, for instance because pipe fails, the teardown still finds a positive id. That id belongs to a child that is already reaped, and the system may have given it to another process by then. Resetting service_pid to -1 after the wait closes this gap, and I reset port and dir with it so that neither survives from the first round.

A related detail is that posix_spawn writes directly into service_pid. POSIX leaves the stored id unspecified when the call fails, so the teardown's test for a positive id is not strictly safe after a failed start. I spawn into a local variable and copy it to service_pid only after the assertion on rc has passed. That assertion also returns without closing out[0] today. One leaked descriptor in a failing test is minor, but a small owning class, Descriptor, cures it for every early return.

The orphaned service needs something outside the teardown, because the teardown does not run when the test process crashes or is killed. I give the child a second pipe as its standard input and keep the write end in the fixture as lifeline. Nothing is ever written to it. The system closes that end whenever the test process disappears, whatever the reason, and a daemon thread in the script that is blocked in os.read then returns and calls os._exit. I start this thread before the server is created, so it already works while the certificate is being loaded.

An alternative is the Linux parent-death signal, but posix_spawn has no attribute for it, and setting it from Python would need a foreign function call and leave a race at startup. A timeout in the script would be simpler, yet it would have to guess how long the suite may run, for example under a debugger. End of file on a pipe needs no guess.

The scheme works only if the child does not hold a copy of lifeline itself, since otherwise its own copy would keep the pipe open. I therefore create both pipes with pipe2 and O_CLOEXEC, so the child keeps only the two descriptors that adddup2 places on standard output and standard input. This replaces the explicit addclose for out[0]. It also removes a subtle hazard: if the test process starts without a standard output, out[0] may itself be descriptor 1, and the present addclose would close the child's output right after adddup2 has set it up.

The teardown closes lifeline first and still sends SIGTERM. The signal ends the service promptly in the usual case, while the closed pipe covers a SIGTERM that the child inherited as ignored, where the present waitpid could block forever. The wait is repeated on EINTR, so that the id is not forgotten before the child is reaped.

The unreachable port has the opposite problem. The test binds a socket to learn a free port and closes it, and only later uses the address in closed. In between, any program on the machine may be given that port, and then the request no longer meets a refused connection. Keeping the socket open solves this, because a TCP socket that is bound but never listens still refuses connections on Linux while nobody else can bind the same address. The results of bind and getsockname are ignored today, and a failed bind would leave port 0 in the URL, so I assert both.

For the new check I write known text into a pipe and compare what read_line gives. "43127\n" must give "43127" even while the writer stays open, and text after the newline must not matter. "431" must give nothing, both when the writer closes and when it merely stalls, and so must an empty input that ends. Only the stalled case has to wait out its limit, so it gets 50 ms, while the others get 10 s and return at once, because their data or end of file is already there. A slow machine therefore does not make them fail.

The check does not exercise the case of a dying test process. Proving that would need an extra process that starts the service and is then killed, which is a lot of machinery for a few lines of script. What has to be confirmed by hand is that killing the test program midway leaves no service running. The requests and the replies the tests expect are not touched by any of this.

@@ -8,6 +8,7 @@
  */
 #include "console/contact_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -34,7 +40,7 @@
 // A stand-in for the vendor's service: the first path segment picks the reply, the rest must
 // be the record's path.
 constexpr const char* service_script = R"PY(
-import http.server, ssl, sys, time
+import http.server, os, ssl, sys, threading, time
 REPLIES = {
     "partial": (200, b'{"Name":"Acme Ltd","company_add1":"1 Main St","company_email":"a@acme.test",'
                      b'"company_phone":"+1 555","unlisted":true}'),
@@ -67,6 +73,11 @@
         self.wfile.write(body)
     def log_message(self, *args):
         pass
+# Nobody writes to standard input: the read returns once the test process has closed it or is gone.
+def stop_with_parent():
+    os.read(0, 1)
+    os._exit(0)
+threading.Thread(target=stop_with_parent, daemon=True).start()
 server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), Handler)
 server.daemon_threads = True
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -75,6 +86,74 @@
 print(server.server_address[1], flush=True)
 server.serve_forever()
 )PY";
+
+// Owns a file descriptor, so that it is closed on every way out, a failed assertion included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads up to the first newline, which is not part of the result. Gives nothing when the input
+// ends, fails or takes longer than `limit` in all before that newline, so that the first part of
+// a line is never taken for the line.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return std::nullopt;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+TEST(ReadLine, GivesOnlyAFinishedLine) {
+  struct Case {
+    const char* name;
+    std::string written;
+    bool writer_closed;
+    std::chrono::milliseconds limit;
+    std::optional<std::string> line;
+  };
+  // Only the stalled case waits for its limit; the others find their data or the end at once.
+  const std::vector<Case> cases = {
+      {"finished line, writer still open", "43127\n", false, 10s, "43127"},
+      {"text after the newline", "43127\nmore", true, 10s, "43127"},
+      {"ended within the line", "431", true, 10s, std::nullopt},
+      {"stalled within the line", "431", false, 50ms, std::nullopt},
+      {"ended without a byte", "", true, 10s, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), c.written.data(), c.written.size()), std::ssize(c.written));
+    if (c.writer_closed) writer.reset();
+    EXPECT_EQ(read_line(reader.get(), c.limit), c.line);
+  }
+}
 
 // One service process is shared by the tests of this fixture, hence the static members; a test
 // picks its reply through the URL, not by changing the service.
@@ -103,44 +182,57 @@
   }
 
   static void TearDownTestSuite() {
+    // Ends the service even where it was started with SIGTERM ignored.
+    lifeline.reset();
     // The test for a positive id matters: kill with -1 would signal every process this user may
     // signal. The wait reaps the child, and only then is the folder with its files given up.
     if (service_pid > 0) {
       ::kill(service_pid, SIGTERM);
-      ::waitpid(service_pid, nullptr, 0);
+      while (::waitpid(service_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
+    // The suite can run again in this process (--gtest_repeat). Should that setup fail early, its
+    // teardown must not signal the old id, which may belong to another process by then.
+    service_pid = -1;
+    port = 0;
     delete dir;
+    dir = nullptr;
   }
 
   // Starts the service and reads the port it prints once it listens.
   static void start_service(std::vector<std::string> argv) {
-    // The child writes its port to out[1] and the parent reads it from out[0].
+    // The child writes its port to out[1] and the parent reads it from out[0]. A second pipe is
+    // the child's standard input; its write end stays here as the lifeline. All four ends are
+    // close-on-exec, so the child keeps only the copies made by adddup2 and cannot hold its own
+    // lifeline open.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    const Descriptor port_reader(out[0]);
+    Descriptor port_writer(out[1]);
+    int life[2];
+    ASSERT_EQ(::pipe2(life, O_CLOEXEC), 0);
+    const Descriptor life_reader(life[0]);
+    lifeline.reset(life[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, port_writer.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, life_reader.get(), STDIN_FILENO);
     // posix_spawn wants a null-terminated array of mutable pointers. They point into argv, which
     // is taken by value and lives until the function returns.
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
     args.push_back(nullptr);
-    int rc = ::posix_spawn(&service_pid, args[0], &actions, nullptr, args.data(), environ);
+    // A failed posix_spawn leaves the id unspecified, so service_pid is set only after success.
+    pid_t spawned = -1;
+    int rc = ::posix_spawn(&spawned, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     ASSERT_EQ(rc, 0) << "cannot start " << argv[0];
-    // The port is read byte by byte up to the newline, with at most 10 s of waiting for each byte.
-    // If the child dies early, the read meets end of file and the loop stops, because the parent
-    // has closed its own write end. An output of "43127\n" leaves "43127" in line; no output
-    // leaves it empty and fails the assertion below.
-    std::string line;
-    pollfd ready{out[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&ready, 1, 10'000) == 1 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
-    ASSERT_FALSE(line.empty()) << "the contact service did not start";
-    port = std::stoi(line);
+    service_pid = spawned;
+    // With the parent's own write end closed, a child that dies early shows as end of file.
+    port_writer.reset();
+    const auto line = read_line(port_reader.get(), 10s);
+    ASSERT_TRUE(line.has_value() && !line->empty()) << "the contact service did not start";
+    port = std::stoi(*line);
   }
 
   // The trailing slash is needed because fetch_company_data appends its path directly. For "array"
@@ -155,7 +247,10 @@
 
   static inline testing::TempDir* dir = nullptr;
   static inline std::string cert;
-  // Stays -1 until the service is spawned, which tells the teardown that there is nothing to stop.
+  // The write end of the service's standard input; the service ends once this is closed.
+  static inline Descriptor lifeline;
+  // Is -1 unless a service is spawned and not yet reaped, which tells the teardown that there is
+  // nothing to stop.
   static inline pid_t service_pid = -1;
   static inline int port = 0;
 };
@@ -191,17 +286,17 @@
 }
 
 TEST_F(ContactService, FailuresGiveNothingWithOneErrorLine) {
-  // A port nobody listens on: bound, then let go.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port nobody listens on: bound, never made to listen, and held until the test ends, so that
+  // connections are refused and no other program can take the port meanwhile.
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM, 0));
   // The port stays 0, which lets the kernel choose a free one; getsockname then tells which it
   // was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
+  ASSERT_EQ(::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   // sin_port is in network byte order, so it must be converted before it is printed.
   const std::string closed = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   // The same port that speaks TLS, addressed with the plain scheme.
